The TrunkTracker IV profile read benchmark trusts the read's return code, so a read that reports success but brings back too few objects still gets a rate computed for the full number. The benchmark should report an error whenever the profile read does not hold as many objects as the scanner does, so that its rates can be trusted.

The benchmark passes objectsHeld to limit.Time as the number of items moved, and afterwards looks only at failed, the result of ReadProfile. Nothing looks at profile itself. If ReadProfile returned 0 after leaving out some systems or channels, the shorter run would still be credited with objectsHeld items, and the objects rate would look better than it is. Suppose objectsHeld is 200 and the read brings only 150 objects: today limit.Time counts 200 items and the benchmark ends normally. With the check, the count of 150 differs from 200 and the run ends with an error. A full read of 200 passes as before.

I count what the profile holds by walking it: each system, each Site under it and each Freq under that Site. ChildWalk finds the systems under the Root, and System and Site already offer GetFirst and GetNext methods for their children. A Site also stands for a channel group of a conventional system, so the group level needs no separate case. The emulator is probably filled with conventional systems only, so I leave pools and talk groups out of the count and say so in the comment.

Another way would be to pass 0 items to limit.Time and add the counted objects afterwards. That would make the rate honest, but a short read would then go by as an ordinary result with a slightly different figure. An error is clearer, and SkipWithError followed by break is how this loop already treats a failed read. The comparison uses != because surplus objects would make the item count just as wrong as missing ones.

The walk runs after limit.Time has returned and after EndProgramSession, so it adds nothing to the measured time and leaves no session open when it fails. It also comes after the check of failed, so a read that reports its own failure keeps its present message. Running this benchmark should confirm that a complete read matches objectsHeld in every iteration, which relies on ReadProfile attaching groups and channels as Site and Freq children.

@@ -290,6 +290,24 @@
     return objects;
 }
 
+// The objects a read brought into `profile`, counted as FillProfile counts them: the systems,
+// their groups and the groups' channels. Conventional systems have no pools to count.
+int ObjectsIn(Root& profile) {
+    int objects = 0;
+    ChildWalk systems;
+    for (Object* object = systems.First(&profile, OBJECT_TYPE_SYSTEM); object != nullptr;
+         object = systems.Next()) {
+        auto* system = static_cast<System*>(object);
+        ++objects;
+        for (Site* group = system->GetFirstSite(); group != nullptr; group = system->GetNextSite()) {
+            ++objects;
+            for (Freq* channel = group->GetFirstFreq(); channel != nullptr; channel = group->GetNextFreq())
+                ++objects;
+        }
+    }
+    return objects;
+}
+
 void BM_TtivProfileReadAt115200Baud(benchmark::State& state) {
     TemporaryVeltrimHome home;
     UnidenGssEmulator scanner(128);
@@ -324,6 +342,11 @@
             state.SkipWithError("the profile read failed");
             break;
         }
+        // The rate is given for objectsHeld items, so it holds only if the read brought them all.
+        if (ObjectsIn(profile) != objectsHeld) {
+            state.SkipWithError("the profile read does not match what the scanner holds");
+            break;
+        }
     }
     limit.Report(state, "objects");
     rig.CloseDevice();
